The life-cycle tests mostly follow a window that shows just the local clock. Where a saved clock is restored, they hardly look at what came back, and the close test ends with an empty settings file, so losing or mixing up the user's clocks would go unnoticed. Cover a window that starts with two saved zone clocks: their zones, times and places, stay-on-top, the title strip, the menu on each clock, and a close followed by a new start, including after a move, a removal, a format switch and an unzoned clock. Also check what a single restored clock keeps, with and without a zone catalogue.

The tests that reach the settings file stop short of the user's data. The start-up order test writes the record for NYC and ends by expecting that the row holds one clock. A clock with the wrong alias or the wrong zone would satisfy that expectation just as well.

The close test has the same weakness at the other end. Its comment says that the added clock was given no zone and leaves no record, and the last check is that FileBytes() equals the empty string. That is a valid case, but a save that always wrote an empty file would pass it. A test about saving should also have something worth saving.

The remaining tests look at the narrowest window. The title strip test takes (70, 22) as the far corner of the drag area, and the menu test sends its successful right click to LocalClock(). Neither says what happens once zone clocks stand to the left of the local one, which is how the program is normally used.

I want one starting state that all these questions share: a settings file with "Tokyo" on zone 2 and "Berlin" on zone 0. A separate fixture, ZonedClockForm, derives from test::FormTest and writes that file in SetUp(), before any test calls Start(). I keep the ClockForm alias as it is. GoogleTest requires one fixture class per suite name, and another test file may well use the same alias, so turning it into a class of its own could break a suite elsewhere.

The obvious alternative is to build the two clocks through the zone dialog, for which the form fixture has a ChooseZone helper. I prefer the file for two reasons. Restoring is itself part of the window's life, and a modal dialog depends on an event loop that an earlier close in the same process may already have asked to quit. The file keeps the new tests free of dialogs.

The expected times follow from the fixtures. The test clock stands at 12:05:09 UTC, zone 2 is UTC+9 and zone 0 is UTC+1, neither with daylight saving. Tokyo must therefore read 21:05 and Berlin 13:05. I choose zones whose hours have two digits, so the checks do not depend on whether a single-digit hour gets a leading zero. ExpectBothZones also compares the result of ZoneOf() with the catalogue entry, so a correct time from the wrong entry does not pass.

For positions, the row gives each added clock 60 pixels and the local clock 70, so two zone clocks make a window of 190 by 40. The two rectangles start at 0 and 60, and the local clock starts at 120. I do not assert which alias stands leftmost after the first start. The first record in the file is probably the oldest clock and so stands nearest the local one, but nothing in these tests needs that assumption. Added() finds a clock by its alias, and the order checks compare the row with its own earlier state.

The single-clock tests gain the same precision. In the start-up order test the restored clock must carry the alias NYC, belong to catalogue entry 1 and widen the window to 130. After the catalogue failure the saved clock already has to show dashes. It should also keep the alias "keep", have no catalogue entry and give a reason in Unavailable(), because that is what separates a preserved clock from a blank one.

Stay-on-top, dragging and the menu each get one case on the wide window. Switching OnTop off and on must leave the width, the order and the zones alone. The strip must reach x = 190, still with the inclusive corner, while the centre of every clock remains HTCLIENT. A right click on each of the three clocks must make that clock CurClock(), since the menu's commands act on the clock last clicked.

The larger part is the restart. Restart() triggers CloseItem, checks that the window is hidden and the list released, destroys the form and starts another on the same file. Closing the last window probably posts a quit event. Qt discards a pending one when another window is shown, so Restart() processes no events between the close and the new Start().

The move case shows the difference most clearly. Suppose the row reads Berlin, Tokyo, Local time. A right click on the clock at index 1 followed by MoveLeftItem gives Tokyo, Berlin, Local time, and the next start has to show that order again. With the present checks, a save that ignored the move would pass, because the close test only ever sees a file without records. In the new case the second comparison of Aliases() fails. ExpectBothZones then makes sure that the zones moved together with their aliases.

Removal, format and an unzoned clock are the other ways in which the saved set can differ from the restored one. After Berlin is removed the width is 130, and the next window holds Tokyo and the local clock. There I search the file's bytes for the aliases instead of comparing the whole content, so the test does not fix the written layout. For the format I check AM_PM and that Tokyo no longer reads 21:05. I leave the exact twelve-hour text to tests of the clock's text.

An unzoned clock beside two zoned ones complements the present empty-file case. AddItemClick widens the window to 250, and after the restart it is 190 again with both zones intact. That shows the clock without a record being skipped without taking its neighbours with it, which an empty file cannot show.

I make no claim about message boxes on these starts. The handwritten file holds positions only, and whether the program wants to warn about such a file is a separate question that still has to be checked. The only new include is utility, for std::swap. Every existing expectation stays as strict as it is.

@@ -4,12 +4,14 @@
  * the window from the fixture's Start() and then trigger its actions, send it mouse or help
  * events, or call its handlers directly. A settings file has to be written to SettingsPath()
  * before Start(), because start-up restores the saved clocks, and FileBytes() reads back what is
- * on disk afterwards.
+ * on disk afterwards. ZonedClockForm writes such a file for its tests, which follow a window with
+ * two zone clocks beside the local one, also across a close and the next start.
  */
 #include <QtCore/QUrl>
 #include <QtWidgets/QToolTip>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "FormFixture.h"
 #include "components/WindowPos.h"
@@ -20,6 +22,60 @@
 namespace {
 
 using ClockForm = test::FormTest;
+
+// A window that starts with two saved clocks: "Tokyo" on zone 2 and "Berlin" on zone 0. The tests
+// find them by alias, so none rests on which of the two records ends up further left.
+class ZonedClockForm : public test::FormTest {
+protected:
+    void SetUp() override {
+        test::FormTest::SetUp();
+        std::ofstream(SettingsPath(), std::ios::binary)
+            << "2\r\nF\r\nTokyo\r\n0\r\nF\r\nBerlin\r\n";
+    }
+
+    // The added clock with this alias; null, and a failed test, when the row has none.
+    static TMyQorClock* Added(const TClockForm& form, const std::string& alias) {
+        for (TMyQorClock* clock : form.Row().Clocks()) {
+            if (clock->Hint.toStdString() == alias) {
+                return clock;
+            }
+        }
+        ADD_FAILURE() << "no clock named " << alias;
+        return nullptr;
+    }
+
+    // What the clocks are called from left to right, the local clock included.
+    static std::vector<std::string> Aliases(const TClockForm& form) {
+        std::vector<std::string> aliases;
+        for (const TMyQorClock* clock : Row(form)) {
+            aliases.push_back(clock->Hint.toStdString());
+        }
+        return aliases;
+    }
+
+    // Both saved clocks are there, each with its own zone and that zone's time.
+    static void ExpectBothZones(const TClockForm& form) {
+        ASSERT_EQ(form.Row().Clocks().size(), 2u);
+        const TMyQorClock* tokyo = Added(form, "Tokyo");
+        const TMyQorClock* berlin = Added(form, "Berlin");
+        ASSERT_NE(tokyo, nullptr);
+        ASSERT_NE(berlin, nullptr);
+        EXPECT_EQ(form.Row().ZoneOf(*tokyo), form.TimeZones()[2].get());
+        EXPECT_EQ(form.Row().ZoneOf(*berlin), form.TimeZones()[0].get());
+        // 12:05 UTC, nine hours and one hour ahead.
+        EXPECT_EQ(tokyo->Caption(), u"21:05");
+        EXPECT_EQ(berlin->Caption(), u"13:05");
+    }
+
+    // Closes the window from its menu and starts another one on the same settings file.
+    void Restart(std::unique_ptr<TClockForm>& form) {
+        form->CloseItem->trigger();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->Row().Clocks().empty());
+        form.reset();
+        form = Start();
+    }
+};
 
 TEST_F(ClockForm, FirstStartShowsTheLocalClockAlone) {
     auto form = Start();
@@ -84,7 +140,11 @@
     EXPECT_EQ(seen, std::vector<std::string>{"topmost"});
     // The record written at the top is back as one clock by the time Start() returns, so restoring
     // comes after the stay-on-top call.
-    EXPECT_EQ(form->Row().Clocks().size(), 1u);
+    ASSERT_EQ(form->Row().Clocks().size(), 1u);
+    const TMyQorClock* restored = form->Row().Clocks().front();
+    EXPECT_EQ(restored->Hint, u"NYC");
+    EXPECT_EQ(form->Row().ZoneOf(*restored), form->TimeZones()[1].get());
+    EXPECT_EQ(form->width(), 130);
 }
 
 TEST_F(ClockForm, CatalogueFailureTellsTheUserAndEndsWithoutSaving) {
@@ -115,6 +175,11 @@
     ASSERT_EQ(form->Row().Clocks().size(), 1u) << "start-up goes on";
     EXPECT_EQ(form->Row().Clocks().front()->Caption(), u"--:--")
         << "no zone to give the saved clock";
+    // The clock keeps its alias and can say why it shows dashes.
+    const TMyQorClock* kept = form->Row().Clocks().front();
+    EXPECT_EQ(kept->Hint, u"keep");
+    EXPECT_EQ(form->Row().ZoneOf(*kept), nullptr);
+    EXPECT_FALSE(kept->Unavailable().isEmpty());
     // 70 for the local clock plus 60 for the restored one; the hook saw 104 because the box comes
     // before the layout.
     EXPECT_EQ(form->width(), 130);
@@ -123,6 +188,20 @@
     // Byte for byte what was written before the start: neither the quit request nor destroying the
     // form rewrites the saved clock.
     EXPECT_EQ(FileBytes(), "0\r\nF\r\nkeep\r\n");
+}
+
+TEST_F(ZonedClockForm, StartUpPutsTheSavedClocksLeftOfTheLocalOne) {
+    auto form = Start();
+    ExpectBothZones(*form);
+    // Two added clocks of 60 and the local clock of 70.
+    EXPECT_EQ(form->size(), QSize(190, 40));
+    const std::vector<TMyQorClock*> row = Row(*form);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(InWindow(row[0]), QRect(0, 22, 60, 18));
+    EXPECT_EQ(InWindow(row[1]), QRect(60, 22, 60, 18));
+    EXPECT_EQ(InWindow(row[2]), QRect(120, 22, 70, 18));
+    EXPECT_EQ(row[2], form->Row().LocalClock());
+    EXPECT_EQ(row[2]->Caption(), u"14:05:09");
 }
 
 // What the user reads in the menu: four groups between separators, in this order, every
@@ -175,6 +254,18 @@
     EXPECT_TRUE(form->TopWin->TopMost());
 }
 
+TEST_F(ZonedClockForm, AlwaysOnTopLeavesTheRowAsItStands) {
+    auto form = Start();
+    const std::vector<std::string> before = Aliases(*form);
+    for (const bool onTop : {false, true}) {
+        form->OnTop->trigger();
+        EXPECT_EQ(form->TopWin->TopMost(), onTop);
+        EXPECT_EQ(form->width(), 190);
+        EXPECT_EQ(Aliases(*form), before);
+        ExpectBothZones(*form);
+    }
+}
+
 TEST_F(ClockForm, TitleStripIsTheDragAreaWithAllItsEdges) {
     EXPECT_TRUE(PointInBounds({0, 0}, {0, 0, 70, 22}));
     // The far corner counts as inside, unlike in a QRect of 70 by 22, whose last point is (69,
@@ -190,6 +281,16 @@
     // drags the window.
     EXPECT_EQ(form->HitTest(QPoint(70, 22)), HTCAPTION);
     EXPECT_EQ(form->HitTest(QPoint(35, 30)), HTCLIENT);
+}
+
+TEST_F(ZonedClockForm, TitleStripSpansTheWholeRow) {
+    auto form = Start();
+    EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 190, 22));
+    EXPECT_EQ(form->HitTest(QPoint(130, 10)), HTCAPTION);
+    EXPECT_EQ(form->HitTest(QPoint(190, 22)), HTCAPTION);
+    for (const TMyQorClock* clock : Row(*form)) {
+        EXPECT_EQ(form->HitTest(InWindow(clock).center()), HTCLIENT) << clock->Hint.toStdString();
+    }
 }
 
 TEST_F(ClockForm, RightClickOnTheTitleStripOpensNoMenuItsTooltipSaysWhere) {
@@ -213,6 +314,14 @@
     form->Popup->close();
 }
 
+TEST_F(ZonedClockForm, EachClockOpensTheMenuForItself) {
+    auto form = Start();
+    for (TMyQorClock* clock : Row(*form)) {
+        RightClick(*form, clock);
+        EXPECT_EQ(form->CurClock(), clock) << clock->Hint.toStdString();
+    }
+}
+
 TEST_F(ClockForm, CloseSavesThenReleasesTheClockList) {
     auto form = Start();
     form->AddItemClick(form.get());
@@ -226,6 +335,58 @@
     EXPECT_EQ(FileBytes(), "");
 }
 
+TEST_F(ZonedClockForm, NextStartShowsTheRowAsTheUserMovedIt) {
+    auto form = Start();
+    std::vector<std::string> moved = Aliases(*form);
+    ASSERT_EQ(moved.size(), 3u);
+    RightClick(*form, Row(*form)[1]);
+    form->MoveLeftItem->trigger();
+    std::swap(moved[0], moved[1]);
+    EXPECT_EQ(Aliases(*form), moved);
+    Restart(form);
+    EXPECT_EQ(Aliases(*form), moved);
+    // Each alias moved together with its zone.
+    ExpectBothZones(*form);
+}
+
+TEST_F(ZonedClockForm, RemovedClockStaysAwayAtTheNextStart) {
+    auto form = Start();
+    TMyQorClock* berlin = Added(*form, "Berlin");
+    ASSERT_NE(berlin, nullptr);
+    RightClick(*form, berlin);
+    form->RemoveItem->trigger();
+    EXPECT_EQ(form->width(), 130);
+    Restart(form);
+    EXPECT_EQ(Aliases(*form), (std::vector<std::string>{"Tokyo", "Local time"}));
+    EXPECT_NE(FileBytes().find("Tokyo"), std::string::npos);
+    EXPECT_EQ(FileBytes().find("Berlin"), std::string::npos);
+}
+
+TEST_F(ZonedClockForm, HourFormatOfAClockOutlivesTheWindow) {
+    auto form = Start();
+    TMyQorClock* tokyo = Added(*form, "Tokyo");
+    ASSERT_NE(tokyo, nullptr);
+    EXPECT_FALSE(tokyo->AM_PM);
+    RightClick(*form, tokyo);
+    form->FormatItem->trigger();
+    EXPECT_TRUE(tokyo->AM_PM);
+    Restart(form);
+    tokyo = Added(*form, "Tokyo");
+    ASSERT_NE(tokyo, nullptr);
+    EXPECT_TRUE(tokyo->AM_PM);
+    EXPECT_NE(tokyo->Caption(), u"21:05") << "still the 24 hours format";
+}
+
+// A clock without a zone leaves no record, and its neighbours keep theirs.
+TEST_F(ZonedClockForm, ClockWithoutAZoneIsLeftOutOfTheNextStart) {
+    auto form = Start();
+    form->AddItemClick(form.get());
+    EXPECT_EQ(form->width(), 250);
+    Restart(form);
+    EXPECT_EQ(form->width(), 190);
+    ExpectBothZones(*form);
+}
+
 TEST_F(ClockForm, HomePageCommandOpensTheMakersPage) {
     std::vector<std::string> opened;
     // Declared after opened, whose address it holds, so it is destroyed first.
